The slow-platform test of MSRDefaultIdentitySupport waits for an identifier by asking the support again and again, up to 100000 times. Each round can wait inside the support and puts another platform call behind the one that is still outstanding. A slow machine therefore gets extra work while it is already behind, and an answer that never comes holds the run up for many minutes. Both waits in this test should stay idle until the platform has really answered, and should give up after a reasonable time. Every existing check has to stay.

The hot path here is the pair of polling loops in SlowPlatformAnswersTheEarlierIdentifier. Both have an empty body and do their work in the condition: they call support->resettableDeviceID() and compare the result with platform->answer, for at most 100000 rounds. The first loop waits for the first identifier to arrive, and the second waits for the late answer after the platform has been released.

A round is not a cheap look at a variable. MSRDefaultIdentitySupport::resettableDeviceID() asks the platform on the support's own queue, waits at most 10 ms, and then returns the last identifier read. So a round that sees the wrong value has probably used its whole 10 ms, and it has also left one more platform call on the queue. The loop creates load at the moment when the machine is slow to finish the call it is waiting for.

The bound has the same weakness. It counts rounds, but the cost of a round is time. If the answer is lost, 100000 rounds of up to 10 ms come to about 1000 seconds, which is more than a quarter of an hour before the check below the loop can fail. The comment on the second loop promises a failure instead of a hang, and in practice the two are hard to tell apart.

The test owns SlowPlatform, so it does not have to guess when the platform has answered. The class already has a mutex and a condition variable, and its resettableDeviceID() already waits on them for released. I let that function record the answer it is about to return in a field named returned and notify changed. A new waitUntilReturned sleeps on the same condition variable until returned equals the expected identifier or a deadline passes. While it sleeps, the test thread starts no platform calls.

The platform having returned is not quite the same as the support having the identifier. The support takes the value over only after the platform call is back, so a question in that short gap could still time out with the earlier identifier. That is why I keep a small loop in the helper waitUntilHandedOut, after the sleep. It asks the support until the expected identifier comes out, and normally the first question should be enough, because nothing is blocked any more. The sleep and this loop share one steady_clock deadline of 30 seconds, so the total wait is bounded by time, apart from the last question itself.

Suppose the released call needs about 45 ms to wake up and return "22222222-2222-2222-2222-222222222222". Under the present loop, the questions asked at roughly 0, 10, 20 and 30 ms each time out with "11111111-1111-1111-1111-111111111111", and the one asked at 40 ms gets the new value, so about five extra calls go through the queue. With the new wait, the test thread sleeps for those 45 ms and then asks, probably once. If the platform never returns the second identifier, the present loop runs through its 100000 rounds, while the new wait reports false after 30 seconds.

I considered simply sleeping between rounds or lowering the 100000. A sleep makes the good case slower and still queues a call per round. A lower count makes the limit depend on how long each round happens to take, so a loaded machine could run out of rounds too early. Waiting for the event itself avoids both problems. Reading the support's internal state would be more direct still, but that state is private, and a test should not need the header to change.

The first wait needs one extra step. The platform returns nothing until somebody asks, so the test asks the support once and ignores the result, which may be none if that call outlasts the 10 ms. Then it waits. The second wait needs no such question, because the call that hung while the platform was stuck is the one that brings the late answer. The value in returned is still the first identifier at that point, so the wait cannot be satisfied by an old call.

Sharing changed between two kinds of waiters is safe because each of them waits with its own predicate and the notifications use notify_all. A platform call that wakes for the wrong reason checks released again, and the test thread checks returned again. Both fields are accessed under the mutex. The comment above the mutex names only released and answer, so it has to include returned as well.

The existing checks on the two identifiers stay exactly as they are and still ask the support afresh after each wait. The waits become checks of their own: the first is an ASSERT_TRUE, since the rest of the test makes no sense without the first identifier, and the second is an EXPECT_TRUE. I do not assert how many platform calls happen, because that number depends on scheduling and would make the test fragile.

@@ -3,6 +3,7 @@
 // platform's classes, the consent rules and the short-lived tokens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <set>
 
@@ -20,6 +21,9 @@
 
 using msr_testing::MSRIdentityTest;
 using msr_testing::PlatformStandIns;
+
+// How long a test waits for an answer from another thread before it counts as lost.
+constexpr auto kSettleTime = std::chrono::seconds(30);
 
 constexpr const char* kZero = "00000000-0000-0000-0000-000000000000";
 
@@ -256,23 +260,54 @@
     // Returns at once while released is true. Otherwise it gives up the mutex while it waits,
     // which lets the test change the fields, and the answer is read only after waking.
     changed.wait(lock, [&] { return released; });
+    returned = answer;
+    changed.notify_all();
     return answer;
   }
-  // Guards released and answer once a platform call may be waiting on them.
+  // Sleeps until the latest finished call returned `expected`; false when the deadline passes
+  // first. It asks the platform nothing itself.
+  bool waitUntilReturned(const std::string& expected, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [&] { return returned == expected; });
+  }
+  // Guards released, answer and returned once a platform call may be under way.
   std::mutex mutex;
+  // Signalled when the test releases the platform and when a call is about to return.
   std::condition_variable changed;
   bool released = true;
   std::string answer = "11111111-1111-1111-1111-111111111111";
+  // What the latest finished call returned; none before the first.
+  std::optional<std::string> returned;
 };
+
+// Waits until `support` hands out `expected`; false when that takes longer than kSettleTime. A call
+// that will return `expected` must have been started already.
+bool waitUntilHandedOut(MSRDefaultIdentitySupport& support, SlowPlatform& platform, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  // Every question to the support queues one more platform call, so none is asked before the
+  // platform has answered.
+  if (!platform.waitUntilReturned(expected, deadline)) {
+    return false;
+  }
+  // The support takes the answer over shortly after the platform returned it, so the first
+  // question may still come too early.
+  while (support.resettableDeviceID() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Shows that a stuck platform call does not hold up the caller: it gets the last known identifier,
 // and the late answer is taken up once the platform returns.
 TEST(MSRDefaultIdentitySupportTest, SlowPlatformAnswersTheEarlierIdentifier) {
   auto platform = std::make_shared<SlowPlatform>();
   auto support = std::make_shared<MSRDefaultIdentitySupport>(platform);
-  // The first call may itself outlast the wait; it is in once it answers.
-  for (int i = 0; i < 100000 && support->resettableDeviceID() != platform->answer; ++i) {
-  }
+  // The first call may itself outlast the support's wait, so its result is ignored here; it only
+  // starts the platform call.
+  support->resettableDeviceID();
+  ASSERT_TRUE(waitUntilHandedOut(*support, *platform, "11111111-1111-1111-1111-111111111111"));
   ASSERT_EQ(support->resettableDeviceID(), "11111111-1111-1111-1111-111111111111");
   {
     // Both fields change under one lock, so no call can return the new answer before the platform
@@ -293,10 +328,9 @@
   // The notification wakes the waiting call, which then finds released true and returns the second
   // identifier.
   platform->changed.notify_all();
-  // The late answer arrives on its own time, so the test polls for it, with a bound that turns a
-  // lost answer into a failure instead of a hang.
-  for (int i = 0; i < 100000 && support->resettableDeviceID() != platform->answer; ++i) {
-  }
+  // The late answer arrives on its own time, so the test sleeps until the platform has returned it,
+  // with a time limit that turns a lost answer into a failure instead of a hang.
+  EXPECT_TRUE(waitUntilHandedOut(*support, *platform, "22222222-2222-2222-2222-222222222222"));
   EXPECT_EQ(support->resettableDeviceID(), "22222222-2222-2222-2222-222222222222");
   // Without platform support there is nothing to read.
   MSRDefaultIdentitySupport none(nullptr);
